The start screen's timer handler is mostly tested by calling it directly, one tick at a time. Only the ten-second count runs Timer1 itself. That leaves the long behaviour unpinned: the dots over more than one round, a seconds count across a minute change or an hour step of the wall clock, the link's counter going from 1 to its end and resting there, and the three working together. Nor is it checked that dots and seconds stand still once the operator has gone back. Please cover these with the timer running in virtual time.

The timer handler behind the start screen has three jobs: it grows the dots, counts the seconds and advances the tick counter of the cone's link. The present dots case calls StartUp_Timer1_Timer directly and compares the label after each call. The link case sets CommTick, calls the handler once and compares the result. Both are sound for one step, but neither involves Timer1 or the passing of time.

The one case that does run the timer is the seconds count. It starts StartUp.Timer1, lets 10.1 seconds of virtual time pass and expects exactly 10. This shows that the whole path works in a test, from the queue through the timer to the handler. What is missing is the same treatment for the dots and the link, and harder stretches of time for the seconds.

I want most new cases to speak in ticks, because the dots and the link's counter are defined in ticks. Timer1 has an interval of 55 ms, and its first tick comes one interval after the start. If a test ran for exactly 20 intervals, the last tick and the end of the run would fall on the same instant, and their order would decide the result. So the fixture gets a small helper, RunTicks, which runs half an interval longer and then stops the timer.

The helper reads the interval from the timer instead of repeating 55. Half of it is 27.5 ms, which is exact in microseconds, the unit of Micros. Because the helper stops the timer, the next call starts afresh and its first tick is again a whole interval away. Consecutive calls therefore add up: 1 tick, then 19, then 1 is the same to the handler as 21 in one run, although slightly more virtual time passes.

For the dots I use a table of further ticks with the length expected after them. The round is 21 ticks long: 20 that add a dot and one that empties the label. One tick gives one dot, 19 more give 20, one more gives none, and the next gives one again. Another 20 ticks complete the second round and leave the label empty, and 7 more leave 7 dots. A handler that resets properly only the first time would pass the present case and fail here.

A second dots case uses what the world already records. StartUpWorld looks at the label every millisecond and keeps each length it finds in a set. After 42 ticks, which are two rounds, that set must hold 21 lengths, and the largest must be 20. This catches a label that skips a length or briefly overshoots, which a comparison at the end of a run would miss.

The seconds need care on both sides of a change. The world's clock starts on a whole second, so 18 ticks reach 990 ms and none of them sees a new second: the counter must stand where it was. The run ends at 1017.5 ms, and the next start brings a tick at 1072.5 ms, which counts one. Ten further ticks, up to 1650 ms, must add nothing. A handler that counted ticks and not seconds would fail the first of these checks.

The minute change is the obvious trap for a counter that compares the second of the clock, because the value falls from 59 to 0. The present 10.1 seconds stay well inside the first minute. With 60.1 seconds the handler has to notice 59 changes up to second 59 and then the fall to 0, which makes 60. A comparison that asked for a larger second would stop at 59, and the present case would still give 10.

The wall clock can also be stepped while the program runs, and VirtualClock offers StepWall for that. I step it by one hour between two direct calls of the handler and expect no count, since the second of the clock is the same before and after. Then the timer runs for 10.1 seconds and must give 10 as usual. I keep to a whole hour on purpose: what a step by some odd number of seconds should count is a question that the present checks do not settle, and I do not want to fix an answer by accident.

For the link, the rule stated above its present case is that 0 stays idle, each tick otherwise adds one, and 1000 wraps to 0. Starting from 1, 999 ticks must therefore arrive at 1000, one more must give 0, and five further ticks must leave it at 0. The last check matters most, because a counter that began again after the wrap would look like a pause that never ends. This is about 55 seconds of virtual time, which costs no real waiting.

One more case puts the three jobs side by side. A direct call first sets the starting point, with one dot in the label, and CommTick is set to 1. After 19 ticks the label must hold 20 dots, the seconds must be one further because the last tick comes at 1045 ms, and CommTick must be 20. If an early return for one job ever skipped another, this case would show it.

The remaining gap is in the case where the operator cancels to resume the unfinished sounding. It checks that Timer1 is no longer running, but not that its effects have ended. I let one second pass there and compare the label and SecondsCounter with their values just before. A tick still coming would show in the dots: 18 ticks fit into that second, and since a round has 21, the label could not be back at its earlier length.

I considered replacing the direct calls in the present cases with timer runs. I prefer to leave them, because a failure there points straight at the handler, while a failure in the new cases may also come from the timer or the queue. I also considered writing every run as a RunFor with a hand-computed time, as the ten-second case does. That stays right where the expectation is in seconds, so the minute and hour cases do it, but for tick counts it would bury the number that matters in arithmetic.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment says what the timer tests cover, so it should also say that they run single ticks as well as Timer1 in virtual time. The expected values follow from the rules that the present cases state and from the 55 ms interval, so I expect the handler to meet them as it stands.

@@ -3,7 +3,8 @@
  * Calibrate checks the calibrator's port before going on as a calibration start, Start records the
  * four start ports, locks the buttons while the dots run, and warns of an unfinished sounding
  * named in the temporary data file. The timer tick tests cover the growing dots, the seconds
- * counter and the link's tick counter.
+ * counter and the link's tick counter, both by single ticks and with Timer1 running in virtual
+ * time.
  */
 #include "core/start_up.h"
 
@@ -19,6 +20,15 @@
 
 class StartUpScreen : public ::testing::Test {
  protected:
+  /// Starts Timer1, lets it tick `ticks` times and stops it. The run ends half an interval behind
+  /// the last tick, so that no tick falls on its end.
+  static void RunTicks(int ticks) {
+    const Micros interval = StartUp.Timer1.Interval() * kMillisecond;
+    StartUp.Timer1.Start();
+    World::RunFor(ticks * interval + interval / 2);
+    StartUp.Timer1.Stop();
+  }
+
   StartUpWorld world;
 };
 
@@ -124,6 +134,12 @@
   EXPECT_TRUE(StartUp.cmdStart.Enabled);
   EXPECT_FALSE(StartUp.frLoad.Visible);
   EXPECT_FALSE(StartUp.Timer1.Running());
+  // No tick comes any more: a second later the dots and the seconds are as they were.
+  const std::string dots = StartUp.lblStatusIndicator.Caption;
+  const auto seconds = sounding.SecondsCounter;
+  World::RunFor(kSecond);
+  EXPECT_EQ(StartUp.lblStatusIndicator.Caption, dots);
+  EXPECT_EQ(sounding.SecondsCounter, seconds);
 }
 
 TEST_F(StartUpScreen, StartSaysNothingOfSoundingsWhenThereIsNoTemporaryFile) {
@@ -150,10 +166,63 @@
   EXPECT_EQ(StartUp.lblStatusIndicator.Caption, ".");
 }
 
+// A round is 21 ticks, and the second one goes as the first.
+TEST_F(StartUpScreen, DotsKeepTheirRoundWhileTheTimerRuns) {
+  struct Row {
+    int ticks;  // on top of those of the rows before
+    std::size_t dots;
+  };
+  for (const Row& row : {Row{1, 1}, Row{19, 20}, Row{1, 0}, Row{1, 1}, Row{20, 0}, Row{7, 7}}) {
+    RunTicks(row.ticks);
+    EXPECT_EQ(StartUp.lblStatusIndicator.Caption, std::string(row.dots, '.'));
+  }
+}
+
+// The world looks at the label every millisecond: in two rounds it sees 0 to 20 dots, no more.
+TEST_F(StartUpScreen, DotsShowEachLengthUpTo20) {
+  RunTicks(42);
+  EXPECT_EQ(world.dots.size(), 21U);
+  EXPECT_EQ(*world.dots.rbegin(), 20U);
+}
+
 // 10.1 seconds of timer ticks count exactly 10 whole seconds.
 TEST_F(StartUpScreen, TickCountsASecondWhenTheClocksSecondChanges) {
   StartUp_Timer1_Timer();
   const auto before = sounding.SecondsCounter;
+  StartUp.Timer1.Start();
+  World::RunFor(10 * kSecond + 100 * kMillisecond);
+  EXPECT_EQ(sounding.SecondsCounter - before, 10);
+}
+
+// The 18th tick comes at 990 ms, still in the first second. The next one is behind the change and
+// counts it; the ten after that are in the same second again.
+TEST_F(StartUpScreen, TicksWithinOneSecondCountItOnce) {
+  StartUp_Timer1_Timer();
+  const auto before = sounding.SecondsCounter;
+  RunTicks(18);
+  EXPECT_EQ(sounding.SecondsCounter, before);
+  RunTicks(1);
+  EXPECT_EQ(sounding.SecondsCounter - before, 1);
+  RunTicks(10);
+  EXPECT_EQ(sounding.SecondsCounter - before, 1);
+}
+
+// The clock's second falls from 59 to 0, and that change counts like the others.
+TEST_F(StartUpScreen, SecondsGoOnOverTheMinute) {
+  StartUp_Timer1_Timer();
+  const auto before = sounding.SecondsCounter;
+  StartUp.Timer1.Start();
+  World::RunFor(60 * kSecond + 100 * kMillisecond);
+  EXPECT_EQ(sounding.SecondsCounter - before, 60);
+}
+
+// A wall clock that is put forward by an hour shows the same second: nothing is counted for it.
+TEST_F(StartUpScreen, AnHourStepOfTheWallClockCountsNoSecond) {
+  StartUp_Timer1_Timer();
+  const auto before = sounding.SecondsCounter;
+  world.clock.StepWall(60 * 60 * kSecond);
+  StartUp_Timer1_Timer();
+  EXPECT_EQ(sounding.SecondsCounter, before);
   StartUp.Timer1.Start();
   World::RunFor(10 * kSecond + 100 * kMillisecond);
   EXPECT_EQ(sounding.SecondsCounter - before, 10);
@@ -172,5 +241,28 @@
   }
 }
 
+// Once begun the count runs to 1000, goes back to 0 and rests there.
+TEST_F(StartUpScreen, LinksCounterRunsToItsEndAndRests) {
+  StartUp.CommTick = 1;
+  RunTicks(999);
+  EXPECT_EQ(StartUp.CommTick, 1000);
+  RunTicks(1);
+  EXPECT_EQ(StartUp.CommTick, 0);
+  RunTicks(5);
+  EXPECT_EQ(StartUp.CommTick, 0);
+}
+
+// The same ticks serve all three. The first one, by hand, leaves one dot; the 19th of the run
+// comes at 1045 ms, behind one change of the second.
+TEST_F(StartUpScreen, TicksServeDotsSecondsAndLinkTogether) {
+  StartUp_Timer1_Timer();
+  const auto before = sounding.SecondsCounter;
+  StartUp.CommTick = 1;
+  RunTicks(19);
+  EXPECT_EQ(StartUp.lblStatusIndicator.Caption, std::string(20, '.'));
+  EXPECT_EQ(sounding.SecondsCounter - before, 1);
+  EXPECT_EQ(StartUp.CommTick, 20);
+}
+
 }  // namespace
 }  // namespace penlog
